Reading and writing a contact's card image repeats the same prepare, bind, step and error handling in `find`, `has`, `put` and `drop`, and the copies have drifted apart. When a prepare fails without giving a message, the writes report the engine's last error, but `find` and `has` report a bare 查询错误 prefix with no reason. Make this handling common to all four operations, so that a failed read explains itself as a failed write does. Found, missing and stored images, other error texts and the public interface must stay as they are.

`find` and `has` are almost the same function today. Each one resolves the connection with `detail::sharedOr`, prepares a statement, binds `contact` as parameter 1, steps once, sorts the result code into row, done or failure, and finally writes `*error` if the caller gave a pointer. The real differences are the SQL text and what happens on `SQLITE_ROW`: `find` copies the columns into a `CardImage`, while `has` sets `found` to true.

`put` and `drop` repeat the first half of that sequence. They also prepare a statement and bind `contact` as parameter 1, but they report a failure through `failed`, whereas the reads build the text themselves with `kQueryError + (st ? SqlCipher::lastError(db) : e)`. So there are two conventions for the same kind of failure in one small file.

The two conventions do not give the same result. `failed` uses the message from the prepare if there is one and falls back to `SqlCipher::lastError(db)` if that message is empty. The expression in the reads has no such fallback: when `st` is null it appends `e` whatever `e` holds. I expect `SqlCipher::prepare` to set a message on nearly every failure, so the gap is probably rare, but the reads should not depend on that when the writes do not.

A concrete case shows the difference. Suppose the prepare in `has` returns a null statement, leaves `e` empty, and the engine's last error is "out of memory". The present lines produce "查询错误: " and nothing after it. With the reads going through `failed`, the same situation gives "查询错误: out of memory". If the prepare does supply a text, for example "no such table", both the present and the new code give "查询错误: no such table".

I put the common start of every statement into a helper called `prepared`. It takes the connection, the SQL, the contact and the place for the message, and it returns a statement with parameter 1 bound, or a null one after calling `failed`. This works for all four statements because each of them has the contact's number as its first parameter, including the insert, whose first column is 联系人编号.

Inside `prepared` the message passed to `failed` is `st ? QString() : e`. If the statement exists, the bind is what failed, so the engine's last error is the right source and anything left in `e` must not hide it. That matches what the reads do now for a failed bind, and what the writes do by passing `{}`. The statement is still alive when `failed` runs, so finalizing it cannot disturb the last error before it is read.

The reads share more than their start, so they get a second helper, `readRow`. It resolves the connection, calls `prepared`, steps once and writes `*error` at the end. Its return value says whether there was a row, which is exactly what `has` needs. `find` passes a function that runs while the statement stands on the row, and the copying of the columns stays where it is, inside that function.

The timing of that call matters. SQLite's column pointers stay valid only until the next step or the finalization, so `readRow` has to call the function before its statement goes out of scope. It does so directly after the step, and the blob is copied into `image.data` within the call. Returning the statement from the helper and letting `find` read it afterwards would also be possible, but then each read would have to sort the result code and write `error` itself, which is the duplication I want to remove.

I pass the callback as `std::function`, because `Store.h` already uses it for its row callbacks, and I include `<functional>` directly rather than rely on that header. Its parameter is the `SqlCipher::Statement` rather than the raw pointer, so the column reads in `find` keep their `st.get()` form. `has` passes `nullptr`, and `readRow` checks for that before calling.

I also considered letting `has` call `find` and test the optional, which needs no helper at all. That would copy the whole blob to answer a yes or no question, and the query in `has` is `SELECT 1` precisely to avoid it. The contact edit form uses `has` to decide whether its card button is visible, so the cheap query has to stay.

For the writes I stop at `prepared`. Their second halves differ: `put` has five more parameters to bind before it steps, while `drop` steps at once, and both end in `failed(db, {}, message)` already. A common routine for that part would need another callback to save very little. In `put` the contact is now bound before `format` and `scanned` are converted to UTF-8, which has no effect, because those buffers still exist when they are bound and when the statement steps.

The other outcomes do not move. For a contact 7 that has no image, the step gives `SQLITE_DONE`, so `find` returns `std::nullopt`, `has` returns false, and `error` is empty in both cases. For a contact with a row, `find` returns the filled image and `has` returns true, again with an empty `error`. If the shared connection cannot be opened, `sharedOr` leaves its message in `e`, and `readRow` passes it on without the prefix, as both reads do now.

The writes also keep their contract with the contact's transaction, where the contact record calls `drop` on a removal and `put` when there is a card. They return false with `message` set on a refusal, and they still do not touch `message` on success. `prepared` respects this because it writes through the pointer only on its failure path. `put` still runs `CardImage::check` before any statement is prepared, so a refused image does not reach `prepared`.

A test should pin the error reporting of the reads on a connection of its own whose database lacks the table: `find` must return nothing, `has` must return false, and both must set `error` to a text that starts with 查询错误 and continues after the prefix. It should also start with a stale string in `error` and check that a successful read and a read of a contact without an image both clear it. A round trip through `put`, `find`, `has` and `drop` would cover the contact binding, since a wrong parameter index there would show at once. The empty message from a failed prepare is hard to provoke from outside, so I would rely on `failed` being the single place that handles it.

@@ -2,12 +2,15 @@
  * Checks and stores one compressed business-card image per contact in table 名片图像 through prepared
  * SQLite statements. `find` and `has` read on the store's own connection, or on the shared one
  * when none was given. `put` and `drop` are static and write on the connection the caller passes,
- * after `check` has accepted the image. Every engine failure is reported with the 查询错误 prefix.
+ * after `check` has accepted the image. Both reads run through `readRow`, every statement is made by
+ * `prepared`, and every failure of a statement is reported by `failed` with the 查询错误 prefix.
  */
 #include "records/CardImage.h"
 
 #include "core/SqlCipher.h"
 #include "records/Store.h"
+
+#include <functional>
 
 namespace Records {
 namespace {
@@ -18,6 +21,40 @@
 bool failed(sqlite3* db, const QString& prepareError, QString* message) {
     *message = kQueryError + (prepareError.isEmpty() ? SqlCipher::lastError(db) : prepareError);
     return false;
+}
+
+// Prepares `sql` and binds the contact's number, which is the first parameter of every statement
+// here. Null with `message` set when either fails; `message` is left alone otherwise.
+SqlCipher::Statement prepared(sqlite3* db, const QString& sql, qint64 contact, QString* message) {
+    QString e;
+    auto st = SqlCipher::prepare(db, sql, &e);
+    if (st && sqlite3_bind_int64(st.get(), 1, contact) == SQLITE_OK)
+        return st;
+    // A failed bind takes the engine's last error, a failed prepare its own message first.
+    failed(db, st ? QString() : e, message);
+    return nullptr;
+}
+
+// Reads at most one row of the contact on `own`, or on the shared connection when that is null.
+// `took`, when set, gets the statement while it stands on the row. Returns whether there was a row;
+// `error` is always written when given.
+bool readRow(sqlite3* own, const QString& sql, qint64 contact,
+             const std::function<void(const SqlCipher::Statement&)>& took, QString* error) {
+    QString e;
+    bool found = false;
+    if (sqlite3* db = detail::sharedOr(own, &e)) {
+        if (const auto st = prepared(db, sql, contact, &e)) {
+            const int rc = sqlite3_step(st.get());
+            found = rc == SQLITE_ROW;
+            if (found && took)
+                took(st);
+            if (!found && rc != SQLITE_DONE)
+                failed(db, {}, &e);
+        }
+    }
+    if (error)
+        *error = e;
+    return found;
 }
 } // namespace
 
@@ -42,19 +79,12 @@
 // `error` is always written when given, and is empty both when the image was found and when the
 // contact has none. Only a message tells a failed read from a missing image.
 std::optional<CardImage> CardImageStore::find(qint64 contact, QString* error) {
-    QString e;
     std::optional<CardImage> out;
-    sqlite3* db = detail::sharedOr(m_db, &e);
-    if (db) {
-        auto st = SqlCipher::prepare(
-            db,
-            QStringLiteral("SELECT [图像],[格式],[宽],[高],[扫描时间] FROM [名片图像] WHERE [联系人编号]=?"),
-            &e);
-        // A failed prepare keeps `prepare`'s own message. A failed bind takes the engine's last
-        // error.
-        if (!st || sqlite3_bind_int64(st.get(), 1, contact) != SQLITE_OK) {
-            e = kQueryError + (st ? SqlCipher::lastError(db) : e);
-        } else if (const int rc = sqlite3_step(st.get()); rc == SQLITE_ROW) {
+    readRow(
+        m_db,
+        QStringLiteral("SELECT [图像],[格式],[宽],[高],[扫描时间] FROM [名片图像] WHERE [联系人编号]=?"),
+        contact,
+        [&](const SqlCipher::Statement& st) {
             CardImage image;
             // The blob is copied into a `QByteArray` because SQLite's column pointers are valid
             // only until the statement steps again or is finalized.
@@ -69,33 +99,15 @@
             image.height = sqlite3_column_int(st.get(), 3);
             image.scanned = text(4);
             out = image;
-        } else if (rc != SQLITE_DONE) {
-            e = kQueryError + SqlCipher::lastError(db);
-        }
-    }
-    if (error)
-        *error = e;
+        },
+        error);
     return out;
 }
 
 bool CardImageStore::has(qint64 contact, QString* error) {
-    QString e;
-    bool found = false;
-    sqlite3* db = detail::sharedOr(m_db, &e);
-    if (db) {
-        // `SELECT 1` answers without reading the image bytes.
-        auto st = SqlCipher::prepare(db, QStringLiteral("SELECT 1 FROM [名片图像] WHERE [联系人编号]=?"), &e);
-        if (!st || sqlite3_bind_int64(st.get(), 1, contact) != SQLITE_OK) {
-            e = kQueryError + (st ? SqlCipher::lastError(db) : e);
-        } else if (const int rc = sqlite3_step(st.get()); rc == SQLITE_ROW) {
-            found = true;
-        } else if (rc != SQLITE_DONE) {
-            e = kQueryError + SqlCipher::lastError(db);
-        }
-    }
-    if (error)
-        *error = e;
-    return found;
+    // `SELECT 1` answers without reading the image bytes.
+    return readRow(m_db, QStringLiteral("SELECT 1 FROM [名片图像] WHERE [联系人编号]=?"), contact, nullptr,
+                   error);
 }
 
 bool CardImageStore::put(sqlite3* db, qint64 contact, const CardImage& image, QString* message) {
@@ -104,20 +116,17 @@
         *message = problem->message;
         return false;
     }
-    QString e;
-    auto st =
-        SqlCipher::prepare(db,
-                           QStringLiteral("INSERT OR REPLACE INTO [名片图像] ([联系人编号],[图像],[格式],"
-                                          "[宽],[高],[扫描时间]) VALUES (?,?,?,?,?,?)"),
-                           &e);
+    const auto st = prepared(db,
+                             QStringLiteral("INSERT OR REPLACE INTO [名片图像] ([联系人编号],[图像],[格式],"
+                                            "[宽],[高],[扫描时间]) VALUES (?,?,?,?,?,?)"),
+                             contact, message);
     if (!st)
-        return failed(db, e, message);
+        return false;
     // The UTF-8 buffers are kept in locals that outlive the step, which makes `SQLITE_STATIC`
     // binding valid here. `image.data` is likewise held by the caller's reference.
     const QByteArray format = image.format.toUtf8();
     const QByteArray scanned = image.scanned.toUtf8();
-    if (sqlite3_bind_int64(st.get(), 1, contact) != SQLITE_OK ||
-        sqlite3_bind_blob64(st.get(), 2, image.data.constData(), sqlite3_uint64(image.data.size()),
+    if (sqlite3_bind_blob64(st.get(), 2, image.data.constData(), sqlite3_uint64(image.data.size()),
                             SQLITE_STATIC) != SQLITE_OK ||
         sqlite3_bind_text(st.get(), 3, format.constData(), int(format.size()), SQLITE_STATIC) != SQLITE_OK ||
         sqlite3_bind_int(st.get(), 4, image.width) != SQLITE_OK ||
@@ -132,11 +141,11 @@
 
 // Deleting when the contact has no image still finishes with `SQLITE_DONE` and returns true.
 bool CardImageStore::drop(sqlite3* db, qint64 contact, QString* message) {
-    QString e;
-    auto st = SqlCipher::prepare(db, QStringLiteral("DELETE FROM [名片图像] WHERE [联系人编号]=?"), &e);
+    const auto st =
+        prepared(db, QStringLiteral("DELETE FROM [名片图像] WHERE [联系人编号]=?"), contact, message);
     if (!st)
-        return failed(db, e, message);
-    if (sqlite3_bind_int64(st.get(), 1, contact) != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_DONE)
+        return false;
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
         return failed(db, {}, message);
     return true;
 }
